When `AudioClip::fromFloat` gets finite samples beyond [-1, 1], it makes the clip without telling anyone that it exceeds full scale. Log an information line with the clip's name, its peak level and where that peak is, so an overdriven sound can be traced. The clip itself must stay as it is.

After its failure branch, `fromFloat` moves the samples straight into a new `AudioClip`. A buffer with finite values above 1 or below -1 gets that far and becomes a clip without any message. The header says that `sample` is in [-1, 1] for well-made clips, so such a buffer is legal but suspect. The mixer probably has to clamp or distort it later, and by then it is hard to tell which clip was too loud.

I don't want to refuse these clips or scale them down. `WavFileTest` builds a clip that contains 2.0f, and callers such as `SampleBuffer` should keep the samples they pass in. An error line would also be wrong, because the clip is made. `Log::info` fits: it records the fact and leaves the result alone. I report only the largest absolute value, because one line per offending sample would flood the log, and the peak also tells an author how much to turn the sound down.

For the stereo samples {0.0f, 1.0f, -1.0f, 0.5f, 2.0f, -0.25f} named "s", the present lines return a clip with no message. The new lines return the same clip and log "Audio clip 's' peaks at 2, outside [-1, 1], at frame 2, channel 0", since the peak has index 4 and there are two channels. A mono buffer holding only 0.0f stays silent, because its level does not exceed 1.0f.

Exactly 1 or -1 counts as inside the range, and a peak of -1.5 is reported as 1.5, because the search compares magnitudes. If several samples share the peak, the first is named. The level uses the plain `{}` format, as three fixed decimals would show 1.0001 as 1.000 and make the message look wrong. The check has to run before `name` and `interleaved` are moved, and after the failure branch, which should already have refused an empty buffer. A test should pin the exact line for a positive and a negative peak, the silence at exactly full scale, and the unchanged samples.

@@ -35,6 +35,20 @@
     return {};
 }
 
+// Logs how far a clip goes beyond full scale, and where it does so first; silent for a clip within
+// [-1, 1]. Expects at least one sample, all of them finite.
+void reportOverRange(const std::string& name, int channels, std::span<const float> samples) {
+    const auto peak = std::ranges::max_element(samples, {}, [](float s) { return std::abs(s); });
+    const float level = std::abs(*peak);
+    if (level <= 1.0f) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(peak - samples.begin());
+    const auto width = static_cast<std::size_t>(channels);
+    Log::info(fmt::format("Audio clip '{}' peaks at {}, outside [-1, 1], at frame {}, channel {}", name,
+                          level, index / width, index % width));
+}
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, int channels, int frequency, std::vector<float> samples)
@@ -52,6 +66,8 @@
         Log::error(fmt::format("Audio clip '{}' not made: {}", name, problem));
         return nullptr;
     }
+    // Too loud is no reason to refuse the clip, but whoever made the sound should hear of it.
+    reportOverRange(name, channels, interleaved);
     // std::make_shared cannot reach the private constructor, hence the plain new.
     return AudioClipPtr(new AudioClip(std::move(name), channels, frequency, std::move(interleaved)));
 }
